The tab drag benchmark measures a strip of 100 tabs and nothing else, so its ratio says how a drag update compares with a full Layout at that one length, but not whether the update gets dearer as tabs are added. Please have it measure a shorter strip and a longer strip too, with a result line for each, and finish with a line comparing how the two costs grow from the shortest to the longest. The `tabdrag` line must keep meaning 100 tabs and still come first. A failure should say which strip it happened on.

The benchmark fixes its problem size at compile time. `Tabs` is 100, `Width` is derived from it, and `main` builds one window, runs one drag and prints one `tabdrag` line. That line answers whether an update that moves a tab by a slot costs less than placing every button anew, but only for a strip of 100 tabs.

What the figure cannot show is the shape of the cost. A ratio of, say, 0.2 at 100 tabs fits an update whose cost hardly depends on the number of tabs, and it fits equally well an update that walks over every button with a smaller constant than the Layout. These two behave very differently on a longer strip, and a change that turned the first into the second could go unnoticed if the constant happened to be small. Measuring at more than one length separates them.

I could make the number of tabs a command-line argument, but then somebody has to run the program several times and do the comparison by hand, and a plain run would still say nothing about growth. Measuring several strips in one run keeps the program free of arguments and lets it print the comparison itself. The natural shape is to turn the body of `main` into a function, `measure`, that takes the number of tabs, and to let `main` walk a small table of sizes.

For the sizes I take 50, 100 and 200. The ends are a factor of four apart, which is enough to tell a flat cost from a linear one. I don't want to go much further, because the window is as wide as its tabs: 200 tabs already give a bar of 20026 points and a window of 20226. Several hundred tabs would push the window towards the coordinate limit of Qt's raster painting, and the measurement would then depend on something other than the strip.

The existing result has to stay comparable with earlier runs. So the 100-tab strip goes first, before any other window has been created or destroyed, and it keeps the plain name `tabdrag` and its heading line. The other two report as `tabdrag-50` and `tabdrag-200`, and the growth comes last. If some script reads the output, it probably looks for `tabdrag:` by name, which still matches only one line; a script that takes the last line instead would need checking.

The geometry carries over without special cases. The bar is `tabs * 100 + 26` wide, so each tab gets 100 points at any of the three lengths and nothing overflows. The dragged tab is the middle one, at `(tabs / 2) * 100`. For 50 tabs that is 2500 in a bar of 5026 points, and for 200 tabs it is 10000 in a bar of 20026, so the pointer stays far from both ends and autoscrolling should not interfere.

The resize in the Layout loop does need thought. Today it alternates between `Width + 100` and `Width`, that is 10126 and 10026, which widens each of the 100 tabs from 100 to 101 points. With a fixed 100 points extra, a strip of 50 tabs would go to 102 points per tab, while one of 200 tabs would go to 100.5. With a half-point step, some buttons could well keep their rounded size while others change, so the baselines would measure different work. Adding `tabs` points instead gives every strip the same step from 100 to 101, and for 100 tabs it is exactly the present width.

The growth line reuses `bench::report`, with the update's factor as the measured value and the Layout's factor as the baseline. If the medians were 10 and 40 us at 50 tabs and 12 and 160 us at 200, it would print ours=1.200x against baseline=4.000x, a ratio of 0.300. An update that scaled just like the Layout would give a ratio close to 1. The present program would show neither case, since it only has the pair for 100 tabs.

Failures need care once the code sits in a function. The two error paths return 1 from `main` today; in a function returning `bool` that would read as success, so they have to return `false`, and `main` turns that into exit status 1 straight away. With three strips the bare message "the drag did not start" no longer says enough, so both messages begin with the number of tabs. Lines already printed for earlier strips stay valid, but the growth line is not printed, because it needs all the results.

Each call builds its own window, delegate, bar and items. A fresh `MovingDelegate` matters most: its `moves` count starts at zero, so the check that every one of the 1,000 updates moved the tab holds for each strip separately. The local objects keep their order of declaration, so they go in the same order as they do today when `main` returns. The only difference is that this now happens between strips instead of just before the process ends.

One cost is the longer run: 3,000 updates and 3,000 resizes instead of 1,000 of each, part of them on a strip twice as long. I accept that, since the extra lengths are the point. Lowering `Updates` to compensate would change how the 100-tab median is taken, so it stays at 1,000 for each strip.

There is no unit test to add here, because the program is its own check: the exact move count guards the premise that each update moves the tab, and it now guards it at three lengths. I would not put a limit on the growth ratio. The file reports figures and leaves the judgement to the reader, and a threshold on timings would fail on a busy machine for reasons unrelated to the strip.

@@ -1,6 +1,7 @@
-// Dragging a tab along a strip of 100 tabs, offscreen: the median time of one drag update that
-// moves the tab by a slot, over 1,000 updates, against the median time of the strip's full Layout
-// (every button placed anew) of the same strip, over 1,000 resizes.
+// Dragging a tab along strips of 100, 50 and 200 tabs, offscreen: the median time of one drag
+// update that moves the tab by a slot, over 1,000 updates, against the median time of the full
+// Layout (every button placed anew) of the same strip, over 1,000 resizes. The last line compares
+// how many times dearer each of the two gets from 50 tabs to 200.
 #include "BenchUtil.h"
 
 #include "tabs/LHTabBarView.h"
@@ -20,11 +21,25 @@
 
 namespace {
 
-constexpr int Tabs = 100;
 constexpr int Updates = 1000;
 constexpr int Height = 200;
-// Wide enough that the 100-point tabs do not overflow: no autoscroll zone is near.
-constexpr int Width = Tabs * 100 + 26;
+
+struct StripSize
+{
+    int tabs;
+    const char *name;
+};
+
+// The 100-tab strip comes first, before any other window has lived in the process, so that its
+// figures stay comparable from run to run; then the shortest strip and the longest.
+constexpr StripSize Sizes[] = {{100, "tabdrag"}, {50, "tabdrag-50"}, {200, "tabdrag-200"}};
+
+// In microseconds.
+struct Medians
+{
+    double update = 0;
+    double layout = 0;
+};
 
 class MovingDelegate : public LHTabViewDelegate
 {
@@ -43,23 +58,24 @@
     int moves = 0;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures a strip of `tabs` tabs; false, with a message, when the drag does not go as expected.
+bool measure(int tabs, Medians &medians)
 {
-    QApplication app(argc, argv);
+    // Wide enough that the 100-point tabs do not overflow: no autoscroll zone is near.
+    const int barWidth = tabs * 100 + 26;
     QWidget window;
-    window.resize(Width + 200, 300);
+    window.resize(barWidth + 200, 300);
     MovingDelegate delegate;
-    auto *bar = new LHTabBarView(QBTabBarViewTheme::make(), QRectF(0, 0, Width, Height), &window);
+    auto *bar =
+        new LHTabBarView(QBTabBarViewTheme::make(), QRectF(0, 0, barWidth, Height), &window);
     bar->setDelegate(&delegate);
     std::vector<std::unique_ptr<TabItem>> items;
-    for (int i = 0; i < Tabs; ++i) {
+    for (int i = 0; i < tabs; ++i) {
         items.push_back(std::make_unique<TabItem>());
         items.back()->setLabel(QStringLiteral("Folder number %1").arg(i));
         bar->addTabViewItem(items.back().get());
     }
-    bar->selectTabViewItemAtIndex(Tabs / 2);
+    bar->selectTabViewItemAtIndex(tabs / 2);
     window.show();
     QCoreApplication::processEvents();
     LHTabBarViewButtonStrip *strip = bar->tabViewButtonStrip();
@@ -68,7 +84,7 @@
     std::vector<double> updates;
     updates.reserve(Updates);
     LHDraggingSession::setRunnerForTesting([&](LHDraggingSession &, QDrag &drag) {
-        const int left = (Tabs / 2) * 100;
+        const int left = (tabs / 2) * 100;
         // Qt hands moves only to the widget that took the drag's entry.
         QDragEnterEvent enter(QPoint(left + 50, 11), Qt::MoveAction, drag.mimeData(),
                               Qt::LeftButton, Qt::NoModifier);
@@ -85,26 +101,50 @@
         return Qt::IgnoreAction;
     });
     if (!strip->beginDraggingTabBarViewButton(strip->selectedTabButton())) {
-        std::fprintf(stderr, "the drag did not start\n");
-        return 1;
+        std::fprintf(stderr, "%d tabs: the drag did not start\n", tabs);
+        return false;
     }
     LHDraggingSession::setRunnerForTesting({});
     if (delegate.moves != Updates) {
-        std::fprintf(stderr, "expected %d moves, saw %d\n", Updates, delegate.moves);
-        return 1;
+        std::fprintf(stderr, "%d tabs: expected %d moves, saw %d\n", tabs, Updates,
+                     delegate.moves);
+        return false;
     }
 
     // The full Layout: each resize gives the buttons a new width, so all of them are placed.
     std::vector<double> layouts;
     layouts.reserve(Updates);
     for (int i = 0; i < Updates; ++i) {
-        const qreal width = i % 2 == 0 ? Width + 100 : Width;
+        // One point more per tab, so that strips of every length do the same work per button.
+        const qreal width = i % 2 == 0 ? barWidth + tabs : barWidth;
         QElapsedTimer timer;
         timer.start();
         lhtb_setFrame(strip, QRectF(0, 0, width, 22));
         layouts.push_back(timer.nsecsElapsed() / 1e3);
     }
-    std::printf("tabs: %d, drag updates and layouts: %d each, medians\n", Tabs, Updates);
-    bench::report("tabdrag", bench::median(updates), bench::median(layouts), "us");
+    medians = {bench::median(updates), bench::median(layouts)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    std::vector<Medians> results;
+    for (const StripSize &size : Sizes) {
+        Medians medians;
+        if (!measure(size.tabs, medians))
+            return 1;
+        std::printf("tabs: %d, drag updates and layouts: %d each, medians\n", size.tabs, Updates);
+        bench::report(size.name, medians.update, medians.layout, "us");
+        results.push_back(medians);
+    }
+
+    // An update that looks at every button grows as the Layout does: a ratio near 1.
+    const Medians &shortest = results[1];
+    const Medians &longest = results[2];
+    bench::report("tabdrag-growth", longest.update / shortest.update,
+                  longest.layout / shortest.layout, "x");
     return 0;
 }
